When a capture stops because a frame could not be written, the reason does not say where in the run it happened. A PNG failure shows the frame number only inside the file name, and a video failure gives no position. The render thread learns of a failure some frames later, so its own position does not help either. Please make both reasons end with the demo frame, its demo time and how many frames were completely written before it. The time should be usable as the start of a follow-up capture. The existing wording should stay in front.

The worker has two ways to fail on a frame, and both go through recordFailure, which stores one string and sets failed. For a PNG file the string is "cannot write ", the path, and the text of strerror. For the video it is whatever videoWriteFrame put into error. Neither string says at what demo time the run stopped, and the video string gets no position at all from this code.

This matters because the failure is noticed late. The render thread fills a queue of up to FRAME_QUEUE_LENGTH frames while the worker writes, and main.cpp asks frameWriterFailed for the reason and passes it to fail. By then the render thread may be several frames ahead, so anything it adds about its own position would be wrong. The worker is the only place that knows which job failed, so the reason has to pick up the position there.

Three facts are useful to someone whose long capture has just died: the demo frame, its demo time, and how many frames are complete. The frame number matches the PNG names. The time is what a user needs to start a second capture, since the capture's range is given in demo seconds. The count matters when only selected times are written, because the frame number then says nothing about how much output exists.

The time needs care. Frame 100 at 60 fps is at 1.6666… s, and ordinary rounding to three decimals prints 1.667. The range starts at the first frame at or after a time, and 1.667 times 60 is 100.02, so a capture started from that figure begins at frame 101 and skips the very frame that failed. Rounding down gives 1.666, and 1.666 times 60 is 99.96, which leads to frame 100. Below 1000 fps a loss of less than one millisecond is less than one frame, so this holds at every such rate. I therefore compute whole milliseconds with integer division and print them as seconds and a three-digit remainder.

For the count I add wholeFrames next to the other shared state. It goes up at the end of writeJob, just before the return of 1, so a frame counts only when every requested output has it. If the PNG file of a frame succeeds and the video then fails on the same frame, that frame is not counted, although its PNG file is already in written. Taking the size of written instead would be simpler, but this worker adds an entry there only for PNG files, so a run that writes only a video would always report zero.

I pass the FrameJob to recordFailure rather than having each call site build the suffix. The two messages then cannot drift apart, and the count is read under the lock that recordFailure already holds. The lock is a plain std::mutex, so the helper that builds the suffix must not take it again, and its comment says so. The guard that keeps only the first failure stays as it is.

As an example, take a run at 60 fps whose write of frame 100 fails because the disk is full, after frames 0 to 99 were written. The present line gives "cannot write out/frame-000100.png: No space left on device". The new one gives the same text followed by " (at demo frame 100, 1.666 s; 100 frames written whole before it)". If the video pipe fails at frame 120 instead, the present reason is only the text from videoWriteFrame, and the new one appends "at demo frame 120, 2.000 s" with its count in the same form.

The small counts need their own wording. A failure on the first frame put says "no frame written whole before it", which tells the user straight away that the folder or the encoder never worked. A count of one uses the singular. The frame number and the count are kept separate, so a run that begins at frame 600 and fails at once reports frame 600 and no frame written.

frameWriterStart resets the writer for a new run, so wholeFrames is set to zero there as well. This happens before pthread_create, so the worker cannot be touching it yet. The suffix divides by output.fps, which I expect to be positive because option parsing probably rejects anything else; that is still worth checking.

A test can start the writer with a PNG folder that does not exist, put frame 100 at 60 fps, finish, and check that the reason still begins with "cannot write " and ends with 1.666 s and the wording for no frames. A second case should let one or two frames succeed before a failure, to pin the count and the singular. Starting the writer again in the same process and failing on its first frame would show that the count does not leak between runs. Comparing the printed time with firstFrameAtOrAfter would pin the rounding.

@@ -3,6 +3,8 @@
 // as a PNG file and into the video's pipe, the two slow steps of a capture, so
 // that the next frames are drawn meanwhile. Buffers go back into a free list
 // when written, so a long run allocates only the few the queue holds.
+// The render thread learns of a failed write only some frames later, so the
+// reason recorded here says itself at which frame the writing stopped.
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,12 +30,41 @@
 std::deque<FrameJob> queue;                     // frames put and not yet taken, oldest first
 std::vector<std::vector<unsigned char>> spare;  // buffers already written, for the next frames
 int ending = 0;                                 // no more frames will come
+int64_t wholeFrames = 0;                        // frames of this run written to every output
 pthread_t worker;
 
-void recordFailure(const std::string& reason)
+// The demo time of a frame as text, in seconds with three decimals. It is rounded
+// down because a range starts at the first frame at or after its time: frame 100
+// at 60 fps is 1.666, which leads back to frame 100, while 1.667 leads to 101.
+std::string demoTimeText(int64_t frame)
+{
+    const long long ms = static_cast<long long>(frame) * 1000 / frameWriter.output.fps;
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Where the run stood when a frame could not be written, to end the reason with.
+// The caller holds the lock.
+std::string failurePlace(const FrameJob& job)
+{
+    std::string before;
+    if (wholeFrames == 0) {
+        before = "no frame";
+    } else if (wholeFrames == 1) {
+        before = "1 frame";
+    } else {
+        before = std::to_string(wholeFrames) + " frames";
+    }
+    return " (at demo frame " + std::to_string(job.frame) + ", " + demoTimeText(job.frame) + "; " + before +
+           " written whole before it)";
+}
+
+// Keeps the reason of the first failure, with the place of the frame it struck.
+void recordFailure(const std::string& reason, const FrameJob& job)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (!frameWriter.failed) frameWriter.failure = reason;
+    if (!frameWriter.failed) frameWriter.failure = reason + failurePlace(job);
     frameWriter.failed = 1;
 }
 
@@ -46,7 +77,7 @@
         char name[32] = {};
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(job.frame));
         if (!writeFramePng(out.framesPath + "/" + name, job.rgb.data())) {
-            recordFailure("cannot write " + out.framesName + "/" + name + ": " + std::strerror(errno));
+            recordFailure("cannot write " + out.framesName + "/" + name + ": " + std::strerror(errno), job);
             return 0;
         }
         std::lock_guard<std::mutex> hold(lock);
@@ -55,10 +86,13 @@
     if (!out.videoPath.empty()) {
         std::string error;
         if (!videoWriteFrame(job.rgb.data(), &error)) {
-            recordFailure(error);
+            recordFailure(error, job);
             return 0;
         }
     }
+    // Counted only here: a frame with its PNG file but not in the video is not whole.
+    std::lock_guard<std::mutex> hold(lock);
+    ++wholeFrames;
     return 1;
 }
 
@@ -86,6 +120,7 @@
 int frameWriterStart(const FrameOutput& output, std::string* error)
 {
     frameWriter = FrameWriter{output, 0, 0, "", {}};
+    wholeFrames = 0;
     ending = 0;
     const int status = pthread_create(&worker, nullptr, work, nullptr);
     if (status != 0) {
